Integer settings and on/off switches misread whole numbers that do not fit 32 bits. 4294967301 is taken as 5, and a switch set to 4294967296 comes out off although it is not zero. The operator is also told that such a number "is not a whole number", which is wrong. Oversized numbers should count as very large or very small, switches should be on, and the warning should state the real problem.

`ReadCheckedInt` and `ReadFlag` each look at a setting twice. They read it as text through `ReadText`, and they read it as a number through `ReadInt`, which rests on the profile function. That function wraps values beyond 32 bits, so the number that comes back can have nothing to do with what the operator wrote. `IsWholeNumber` accepts only numbers that fit 32 bits, so it returns false for an oversized one, and both functions then give the warning meant for text such as "abc".

Take the text 4294967301 under a rule that allows 1 to 10. At present `value` is 5, which counts as inside the range, and the warning says the text is not a whole number. With the change `value` is 2147483647, which is outside the range, so the rule's own treatment applies and the warning comes from `RangeProblem`. For a switch set to 4294967296, `ReadInt` gives 0 today and the switch is off, against the stated rule that any number other than 0 switches it on. With the change it is on, and the warning says that the number does not fit 32 bits.

I correct this in these two readers and leave the profile function alone, because its wrapping is documented behaviour that copies Windows. A small helper, `BeyondInt32`, parses the text with `strtoll` and returns the nearest 32-bit limit when the whole text is a number outside 32 bits. `strtoll` itself stops at the limits of `long long`, so even a far longer row of digits lands on the correct side. Using the nearest limit keeps the direction the operator meant, and the existing range check can then judge it. Falling back to the default would also be possible, but that would bypass the rule, which already decides between clamping and a replacement.

The order of the warnings matters. Text that is no number at all must still be caught first, so the `IsWholeNumber` branch now applies only when the helper found nothing. The range warning comes next, since it tells the operator more when the rule has a limit on that side. The new text is left for the case where the limit itself is allowed, for example 5000000000 under a rule open at the top: 2147483647 is used instead of the wrapped 705032704. A number followed by other characters, such as 5000000000x, is still not a whole number, so it keeps its present warning and its present value. `*raw` receives the limit too, so callers that store the unclamped value no longer get a wrapped one. Whether the code using such settings copes with 2147483647 still has to be checked, but a file could already supply that value directly.

A test should pin down 2147483647 and -2147483648 as accepted without the new warning under an unlimited rule, and the numbers just beyond them as reported and replaced by those limits. It should also cover 4294967301 under a narrow range, a switch set to 4294967296, and an oversized number with trailing letters. Two loads with the same oversized text should still give one warning, since the text handed to `Warn` is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -72,14 +73,33 @@
     return "is outside " + std::to_string(rule.low) + ".." + std::to_string(rule.high);
 }
 
-// Reads the integer `key` as the profile functions do (`*raw` when given) and returns what
-// `rule` makes of it. The operator is warned when the text is not a whole number or the value
-// lies outside the rule's range; the values stay those of the rules all the same.
+const char kBeyondInt32[] = "does not fit 32 bits";
+
+// The 32-bit limit nearest to `text` when it is a whole number beyond 32 bits, which the integer
+// reader would wrap around; nullopt for any other text.
+std::optional<int32_t> BeyondInt32(const std::string& text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    if (parsed == 0 || text.find_first_not_of(" \t", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    if (number > INT32_MAX) return INT32_MAX;
+    if (number < INT32_MIN) return INT32_MIN;
+    return std::nullopt;
+}
+
+// Reads the integer `key` as the profile functions do, except that a number beyond 32 bits counts
+// as the nearest 32-bit limit (`*raw` when given), and returns what `rule` makes of it. The
+// operator is warned when the text is not a whole number, does not fit 32 bits or lies outside
+// the rule's range; the values stay those of the rules all the same.
 int32_t ReadCheckedInt(SettingsWarnings& warnings, const std::string& path, const char* key,
                        int32_t defaultValue, const IntRule& rule = IntRule(),
                        int32_t* raw = nullptr) {
     const std::string text = ReadText(path, key);
-    const int32_t value = ReadInt(path, key, defaultValue);
+    const std::optional<int32_t> beyond = BeyondInt32(text);
+    const int32_t value = beyond.has_value() ? *beyond : ReadInt(path, key, defaultValue);
     if (raw != nullptr) *raw = value;
     const bool inside = value >= rule.low && value <= rule.high;
     // With the rule -12..14, no clamping and replacement 0, a 20 becomes 0 and not 14; with
@@ -88,12 +108,14 @@
         inside ? value : (rule.clamp ? std::clamp(value, rule.low, rule.high) : rule.replacement);
     if (text.empty()) {
         warnings.Fine(key);
-    } else if (!IsWholeNumber(text)) {
+    } else if (!beyond.has_value() && !IsWholeNumber(text)) {
         // The form is tested before the range, so a key gets one warning at most, and the text is
         // quoted as the operator wrote it.
         warnings.Warn(key, text, "is not a whole number", std::to_string(used));
     } else if (!inside) {
         warnings.Warn(key, text, RangeProblem(rule), std::to_string(used));
+    } else if (beyond.has_value()) {
+        warnings.Warn(key, text, kBeyondInt32, std::to_string(used));
     } else {
         warnings.Fine(key);
     }
@@ -101,12 +123,16 @@
 }
 
 // Any number other than 0 switches the flag on, so 2 counts as on. Text that is not a whole number
-// is warned about, but the integer reader's result still decides.
+// is warned about, but the integer reader's result still decides. A number beyond 32 bits is
+// warned about too and counts as on, whatever the integer reader would wrap it to.
 bool ReadFlag(SettingsWarnings& warnings, const std::string& path, const char* key,
               bool defaultValue) {
     const std::string text = ReadText(path, key);
-    const bool on = ReadInt(path, key, defaultValue ? 1 : 0) != 0;
-    if (!text.empty() && !IsWholeNumber(text)) {
+    const bool beyond = BeyondInt32(text).has_value();
+    const bool on = beyond || ReadInt(path, key, defaultValue ? 1 : 0) != 0;
+    if (beyond) {
+        warnings.Warn(key, text, kBeyondInt32, "1 (on)");
+    } else if (!text.empty() && !IsWholeNumber(text)) {
         warnings.Warn(key, text, "is not a whole number", on ? "1 (on)" : "0 (off)");
     } else {
         warnings.Fine(key);
